The floating-arrow tests look at too few cells of text memory. For an arrow clipped at column 79 or row 24, `checkMove` looks at cells that an unclipped block would not reach, so a clipping fault goes unseen. The show, hide and press test samples single cells, and the window test ignores the box around the arrow. Please make these tests compare all the text memory the arrow could disturb, and the box's picture too. Also cover the tip on each pixel of a cell, and an arrow that moves between overlapping and clipped places without being hidden.

The weakness shows most clearly in `checkMove`. For a block clipped at the screen's edge it remembers two characters, `beyondRight` from `p.charAt(0, c.row)` and `beyondBelow` from `p.charAt(c.col, 0)`, and compares them after the move. The comment calls them neighbours that a clipped block must not reach. They are not the cells that a block without clipping would write.

Text memory is linear, and `cellAddress` computes `(row * 80 + col) * 2`. Take a tip at column 79, row 8. A top-right cell that is wrongly written goes to column 80 of row 8, offset 1440, and that is column 0 of row 9. The present check reads column 0 of row 8, at offset 1280. The bottom-right cell would land in column 0 of row 10, at offset 1600, and nothing reads that either.

The lower edge has the same problem. With the tip at column 40, row 24, an unclipped bottom-left cell goes to row 25, offset 4080, just behind the visible screen. The present check reads column 40 of row 0, at offset 80. Memory does not wrap from row 24 to row 0, so this comparison can hardly fail for the fault it is meant to catch.

I could correct the two coordinates, but that repeats the pattern that caused the mistake: somebody has to guess which cell a fault would hit. A snapshot of the text words before the arrow is shown, compared cell by cell afterwards, needs no guess. It catches a wrong clip, a previous place that is not given back and a changed attribute with the same comparison.

The snapshot has to reach past the visible 25 rows, because faults at the lower edge land there. A block at column 79, row 24 without clipping would write its bottom-right cell to column 80 of row 25, which is column 0 of row 26. Two extra rows therefore cover every cell of an unclipped block. Reading words instead of characters brings the attributes into the comparison at no extra effort.

The expected screen is the snapshot with the block's codes put into the low bytes of its cells, and the high bytes kept. For column 79, row 8 that means 0xCF in the tip's cell, 0xCE in the cell below, and every other word as in the snapshot. If the module wrote 0xE1 at column 0 of row 9, the new comparison would report that cell by its place, while the present lines would pass.

The glyph comparison stays as it is in substance: the ROM glyphs of the covered characters, with the masks laid over them, against font RAM. The covered characters can now come from the snapshot, so the same helper serves the move cases and any screen full of text. Cells that do not exist are still left out.

`checkMove` currently begins by hiding an arrow that its caller has shown. I prefer each case to show the arrow, check it, hide it and then check that the whole snapshot is back. That keeps shows and hides balanced, which matters if the driver counts them, and it adds the check after hiding for each case. The separate show before the loop then has to go, because the arrow starts hidden after `ZULMOUSE_ON`.

With these helpers two gaps become cheap to close. The first is the shift of the masks. I want the tip to go through all 8 pixels of each scan line of one cell: 128 positions with 16-line rows and 112 with 14-line rows. Column 33, row 11 is well away from the edges, so the codes stay the same and only the glyphs change.

The second gap is movement while the arrow stays visible. When the old and the new block share cells, the module has to give back the old characters before it reads the new ones; otherwise it would take its own arrow codes for text. The path therefore includes a step right, a step down and a diagonal step back, then goes along the right and lower edges and ends in the top-left corner. The letters are chosen so that the four characters of any block differ, and a mix-up between cells shows in the glyphs.

I use only letters on that path. The module chooses other right-hand codes over box characters, and the existing cases already pin those down for particular characters. I do not want to state a rule for characters that no check confirms. I also keep one colour for the written cells, and the positions on the path stay below the last pixel of column 79 and of row 24.

The show, hide and press test benefits from the same comparison. It currently reads two cells after the first show and one cell after the press. Comparing all the cells before the first show, while shown, after hiding, after a hidden move and after the press makes each step complete. Writing four letters at column 12, row 6 instead of a single `P` makes the expected codes there the plain-text ones. The checks for literal blanks stay.

The window test checks the pixels that the masks draw or clear, but it says nothing about mask pixels that do neither, nor about the box around the arrow. I render the box once before the arrow is shown and compare with that picture. I leave out the ninth columns of the block's cells, because the adapter derives them from the character code and the arrow's codes can differ from the covered ones there. The existing loop still checks the ninth column of the top-right cell. I limit the comparison to the box, so a text cursor elsewhere cannot disturb it.

All of this should hold for the module as it stands, since each expectation extends one that the tests already make: old places are given back, hiding restores the text, and glyphs are the ROM glyph under the masks. Still to be checked by a run is that nothing else writes the two rows behind the screen, which is very unlikely. No existing expectation is weakened; the single-cell checks that disappear are contained in the whole-screen ones.

@@ -2,7 +2,9 @@
 // binding: a small program whose table lists a procedure module and
 // ZULMOUSE.BIN.  The arrow's glyphs in font RAM are checked against the
 // ROM glyphs of the covered characters with the masks laid over them
-// pixel by pixel.
+// pixel by pixel.  The text memory is compared as a whole with what it held
+// before the arrow came, so a cell the arrow must not touch is noticed
+// wherever it lies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +62,17 @@
 
 constexpr unsigned kMapBytes = 256 * 32;
 using FontMap = std::vector<uint8_t>;
+
+constexpr unsigned kColumns = 80, kRows = 25;
+// The rows of text memory the checks compare: the screen's and the two
+// behind it, where a block not clipped at row 24 would land.
+constexpr unsigned kCheckedRows = kRows + 2;
+// The character and attribute words of those rows, in memory order.
+using TextCells = std::vector<uint16_t>;
+
+constexpr size_t cellIndex(unsigned col, unsigned row) { return size_t(row) * kColumns + col; }
+
+constexpr unsigned rowHeight(vpc::Adapter adapter) { return adapter == vpc::Adapter::Vga ? 16 : 14; }
 
 struct ArrowProgram {
     // With the test's own font, in which every glyph line differs, unless
@@ -103,6 +116,18 @@
     uint32_t cellAddress(unsigned col, unsigned row) const { return (uint32_t(mm::kColourTextSeg) << 4) + (row * 80 + col) * 2; }
     uint8_t charAt(unsigned col, unsigned row) { return memory().read8(cellAddress(col, row)); }
     void put(unsigned col, unsigned row, uint8_t ch) { memory().write16(cellAddress(col, row), uint16_t(0x1700 | ch)); }
+    TextCells textCells() {
+        TextCells cells;
+        cells.reserve(kCheckedRows * kColumns);
+        for (unsigned row = 0; row < kCheckedRows; ++row)
+            for (unsigned col = 0; col < kColumns; ++col) cells.push_back(memory().read16(cellAddress(col, row)));
+        return cells;
+    }
+    // Letters over the whole screen; the four under any block differ.
+    void fillWithLetters() {
+        for (unsigned row = 0; row < kRows; ++row)
+            for (unsigned col = 0; col < kColumns; ++col) put(col, row, uint8_t('A' + (col + 5 * row) % 26));
+    }
 
     vpc::testing::FakeFrontend fe;
     vpc::Pc pc;
@@ -138,6 +163,59 @@
     return std::vector<uint8_t>(map.begin() + code * 32, map.begin() + code * 32 + height);
 }
 
+// Where the arrow points: a cell, and the pixel and scan line in it.
+struct Tip {
+    unsigned col, row, pixel, scanLine;
+    int x() const { return int(col * 8 + pixel); }
+    int y(unsigned height) const { return int(row * height + scanLine); }
+};
+
+// What the block's cells show, in the order of the glyphs above; -1: the
+// cell does not exist.
+using BlockCodes = std::array<int, 4>;
+
+// The codes over plain text, clipped at the right and lower edges.
+BlockCodes codesOverText(unsigned col, unsigned row) {
+    BlockCodes codes = {0xCF, 0xE1, 0xCE, 0xE2};
+    if (col + 1 == kColumns) codes[1] = codes[3] = -1;
+    if (row + 1 == kRows) codes[2] = codes[3] = -1;
+    return codes;
+}
+
+// The text memory `covered` with the arrow's block at (col, row) over it:
+// other characters in the block's cells, their attributes kept.
+TextCells withBlock(TextCells covered, unsigned col, unsigned row, const BlockCodes& codes) {
+    for (unsigned k = 0; k < 4; ++k) {
+        if (codes[k] < 0) continue;
+        uint16_t& cell = covered[cellIndex(col + (k & 1), row + (k >> 1))];
+        cell = uint16_t((cell & 0xFF00) | codes[k]);
+    }
+    return covered;
+}
+
+void expectCells(ArrowProgram& p, const TextCells& want, const char* when) {
+    const TextCells now = p.textCells();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], want[i]) << when << ": cell (" << i % kColumns << ", " << i / kColumns << ")";
+}
+
+// The arrow shown at `tip` over the text memory `covered`, and nothing
+// else changed: every cell, and the glyphs of the block.
+void expectArrow(ArrowProgram& p, const FontMap& rom, const TextCells& covered, const Tip& tip,
+                 const BlockCodes& codes, unsigned height) {
+    expectCells(p, withBlock(covered, tip.col, tip.row, codes), "arrow shown");
+    std::array<uint8_t, 4> chars{};
+    for (unsigned k = 0; k < 4; ++k)
+        if (codes[k] >= 0) chars[k] = uint8_t(covered[cellIndex(tip.col + (k & 1), tip.row + (k >> 1))] & 0xFF);
+    const FontMap now = p.fontMap0();
+    const auto expected = expectedGlyphs(rom, chars, height, tip.pixel, tip.scanLine);
+    for (unsigned k = 0; k < 4; ++k) {
+        if (codes[k] < 0) continue;
+        EXPECT_EQ(glyphIn(now, uint8_t(codes[k]), height), expected[k]) << "glyph of block cell " << k;
+    }
+}
+
 struct MoveCase {
     const char* what;
     unsigned col, row, pixel, scanLine;
@@ -150,28 +228,17 @@
 void checkMove(ArrowProgram& p, const FontMap& rom, const MoveCase& c, unsigned height) {
     SCOPED_TRACE(::testing::Message() << c.what << ": cell (" << c.col << ", " << c.row << ") pixel " << c.pixel
                                       << " line " << c.scanLine << " height " << height);
-    p.int33(0x02);   // hidden while the screen is written, as the library does
+    // The arrow is hidden between the cases: the screen is written without
+    // it, as the library does.
     for (unsigned k = 0; k < 4; ++k)
         if (c.codes[k] >= 0) p.put(c.col + (k & 1), c.row + (k >> 1), c.chars[k]);
+    const TextCells covered = p.textCells();
+    const Tip tip{c.col, c.row, c.pixel, c.scanLine};
     p.int33(0x01);
-    // Neighbours that a block clipped at the edge must not reach.
-    const uint8_t beyondRight = p.charAt(0, c.row), beyondBelow = p.charAt(c.col, 0);
-    p.report(int(c.col * 8 + c.pixel), int(c.row * height + c.scanLine));
-
-    const FontMap now = p.fontMap0();
-    const auto expected = expectedGlyphs(rom, c.chars, height, c.pixel, c.scanLine);
-    for (unsigned k = 0; k < 4; ++k) {
-        SCOPED_TRACE(::testing::Message() << "cell " << k);
-        if (c.codes[k] < 0) continue;
-        EXPECT_EQ(p.charAt(c.col + (k & 1), c.row + (k >> 1)), c.codes[k]);
-        EXPECT_EQ(glyphIn(now, uint8_t(c.codes[k]), height), expected[k]);
-    }
-    if (c.codes[1] < 0) {
-        EXPECT_EQ(p.charAt(0, c.row), beyondRight);
-    }
-    if (c.codes[2] < 0) {
-        EXPECT_EQ(p.charAt(c.col, 0), beyondBelow);
-    }
+    p.report(tip.x(), tip.y(height));
+    expectArrow(p, rom, covered, tip, c.codes, height);
+    p.int33(0x02);
+    expectCells(p, covered, "hidden again");
 }
 
 const MoveCase kMoves[] = {
@@ -186,13 +253,12 @@
 
 TEST(Zulmouse, GlyphsAfterAMoveAreTheCoveredCharactersWithTheArrowShifted) {
     for (vpc::Adapter adapter : {vpc::Adapter::Vga, vpc::Adapter::Ega}) {
-        const unsigned height = adapter == vpc::Adapter::Vga ? 16 : 14;
+        const unsigned height = rowHeight(adapter);
         ArrowProgram p(adapter);
         const FontMap rom = p.fontMap0();
         ASSERT_EQ((*p.on)(p.g->BLOCK), 1);
         EXPECT_EQ(arrowRowHeight(p.module()), height);
         EXPECT_EQ(arrowRowHeight(p.host.binder()), height);
-        p.int33(0x01);
         for (const MoveCase& c : kMoves) checkMove(p, rom, c, height);
     }
 }
@@ -221,29 +287,78 @@
 TEST(Zulmouse, ShowDrawsNearTheCornerAndHideAndAPressGiveTheCharactersBack) {
     ArrowProgram p;
     for (unsigned k = 0; k < 4; ++k) p.put(k & 1, k >> 1, uint8_t('a' + k));
-    ASSERT_EQ((*p.on)(p.g->BLOCK), 1);
-    EXPECT_EQ(p.charAt(0, 0), 'a');                       // nothing drawn before the first show
-    p.int33(0x01);
-    EXPECT_EQ(p.charAt(0, 0), 0xCF);                      // at (3, 3), where the driver put the pointer
-    EXPECT_EQ(p.charAt(1, 1), 0xE2);
+    const TextCells start = p.textCells();
+    ASSERT_EQ((*p.on)(p.g->BLOCK), 1);
+    expectCells(p, start, "before the first show");
+    p.int33(0x01);                                        // at (3, 3), where the driver put the pointer
+    expectCells(p, withBlock(start, 0, 0, codesOverText(0, 0)), "first show");
     p.int33(0x02);
-    EXPECT_EQ(p.charAt(0, 0), 'a');
-    EXPECT_EQ(p.charAt(1, 1), 'd');
+    expectCells(p, start, "hidden");
     p.report(100, 100);                                   // hidden: a move draws nothing
     EXPECT_EQ(p.charAt(12, 6), ' ');
-
-    p.put(12, 6, 'P');
+    expectCells(p, start, "moved while hidden");
+
+    for (unsigned k = 0; k < 4; ++k) p.put(12 + (k & 1), 6 + (k >> 1), uint8_t('P' + k));
+    const TextCells typed = p.textCells();
     p.int33(0x01);                                        // back at the last place the driver reported
     p.report(12 * 8, 6 * 16 + 1);
-    EXPECT_EQ(p.charAt(12, 6), 0xCF);
-    EXPECT_EQ(p.charAt(0, 0), 'a');                       // the old place given back
+    expectCells(p, withBlock(typed, 12, 6, codesOverText(12, 6)), "shown again and moved");
     p.report(12 * 8, 6 * 16, vpc::mouse_button::Left);
-    EXPECT_EQ(p.charAt(12, 6), 'P');
+    expectCells(p, typed, "button pressed");
     p.report(14 * 8, 6 * 16);                             // released, moved: still hidden by the press
+    expectCells(p, typed, "moved after the press");
     EXPECT_EQ(p.charAt(14, 6), ' ');
     p.report(14 * 8, 6 * 16, vpc::mouse_button::Right);
     p.int33(0x01);                                        // the next show brings it back
     EXPECT_EQ(p.charAt(14, 6), 0xCF);
+}
+
+// The arrow taken along `path` over a screen full of letters, shown all
+// the while: at each step the block is at the new place and nowhere else.
+void checkPath(vpc::Adapter adapter, const std::vector<Tip>& path) {
+    const unsigned height = rowHeight(adapter);
+    ArrowProgram p(adapter);
+    const FontMap rom = p.fontMap0();
+    ASSERT_EQ((*p.on)(p.g->BLOCK), 1);
+    p.fillWithLetters();
+    const TextCells covered = p.textCells();
+    p.int33(0x01);
+    for (const Tip& tip : path) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << tip.col << ", " << tip.row << ") pixel " << tip.pixel
+                                          << " line " << tip.scanLine << " height " << height);
+        p.report(tip.x(), tip.y(height));
+        expectArrow(p, rom, covered, tip, codesOverText(tip.col, tip.row), height);
+    }
+    p.int33(0x02);
+    expectCells(p, covered, "hidden at the end of the path");
+}
+
+TEST(Zulmouse, TheArrowFollowsTheTipThroughEachPixelOfACell) {
+    for (vpc::Adapter adapter : {vpc::Adapter::Vga, vpc::Adapter::Ega}) {
+        std::vector<Tip> path;
+        for (unsigned scanLine = 0; scanLine < rowHeight(adapter); ++scanLine)
+            for (unsigned pixel = 0; pixel < 8; ++pixel) path.push_back({33, 11, pixel, scanLine});
+        checkPath(adapter, path);
+    }
+}
+
+TEST(Zulmouse, AShownArrowGivesBackEachPlaceItLeaves) {
+    const std::vector<Tip> path = {
+        {10, 6, 5, 9},
+        {11, 6, 2, 9},    // the blocks share a column
+        {11, 7, 2, 1},    // ... a row
+        {10, 6, 7, 13},   // ... one cell
+        {78, 6, 6, 3},    // the last whole block of the row
+        {79, 6, 3, 3},    // clipped at the right
+        {79, 23, 3, 8},
+        {79, 24, 1, 2},   // clipped on both sides
+        {78, 24, 4, 4},   // clipped below
+        {40, 24, 6, 4},
+        {40, 23, 6, 11},  // whole again
+        {0, 24, 2, 4},
+        {0, 0, 3, 3},
+    };
+    for (vpc::Adapter adapter : {vpc::Adapter::Vga, vpc::Adapter::Ega}) checkPath(adapter, path);
 }
 
 TEST(Zulmouse, OffRestoresTheRomFontTheVectorAndTheDriver) {
@@ -383,7 +498,8 @@
 
 // The arrow as the window shows it, over the corner of a double-line box:
 // the arrow's pixels in the foreground, its outline in the background,
-// and the box's ninth column unbroken under it.  The picture is written
+// the box's ninth column unbroken under it, and the rest of the box as it
+// was before the arrow came.  The picture is written
 // as the headless png command writes it.
 TEST(Zulmouse, TheWindowShowsTheArrowOverABoxCorner) {
     const std::string romFont = "/usr/share/consolefonts/default8x16.psf.gz";
@@ -398,6 +514,8 @@
         for (unsigned col = 20; col <= 50; ++col) p.put(col, row, col == 20 || col == 50 ? 0xBA : ' ');
     p.put(60, 10, 0xDB);   // a full block: the foreground colour
     constexpr unsigned kCol = 20, kRow = 4, kPixel = 4, kLine = 4;
+    render::TextModeRenderer bare;   // the box before the arrow comes
+    bare.render(p.pc.video().view(), {});
     p.int33(0x01);
     p.report(kCol * 8 + kPixel, kRow * 16 + kLine);
 
@@ -416,10 +534,23 @@
                 EXPECT_EQ(image.at(x, y), foreground);
             } else if (cleared) {
                 EXPECT_EQ(image.at(x, y), background);
+            } else {
+                EXPECT_EQ(image.at(x, y), bare.image().at(x, y));
             }
         }
     }
     for (int y = 16 * int(kRow); y < 16 * int(kRow + 1); ++y) EXPECT_EQ(image.at(9 * 21 + 8, y), image.at(9 * 21 + 7, y)) << y;
+    // The box outside the masks is as it was.  The ninth columns of the
+    // block's cells are left out: they follow the arrow's own codes.
+    for (unsigned y = 16 * kRow; y < 16 * 13; ++y) {
+        for (unsigned x = 9 * kCol; x < 9 * 51; ++x) {
+            const unsigned dot = x % 9, across = (x / 9 - kCol) * 8 + dot, line = y - 16 * kRow;
+            const bool inBlock = x / 9 < kCol + 2 && line < 32;
+            const bool underMask = across >= kPixel && across < kPixel + 8 && line >= kLine && line < kLine + zul::kMaskLines;
+            if (inBlock && (dot == 8 || underMask)) continue;
+            EXPECT_EQ(image.at(int(x), int(y)), bare.image().at(int(x), int(y))) << "at (" << x << ", " << y << ")";
+        }
+    }
 
     headless::ScreenPicture picture;
     picture.take(p.pc.video().view());
